When a list screen rebuilds its rows, the keyboard should stay with its record, or go to the row that takes that record's place. Two cases go wrong today. If an earlier rebuild moved the record's row while the keyboard was elsewhere, for example on an open detail, and the record is then deleted, the keyboard returns to the wrong neighbour. If a row takes the keyboard between two rebuilds in the same event loop turn, the second rebuild lets go of it. Please fix both, because the next Return or Space then acts on the wrong control.

The list remembers the keyboard as a pair: the id of the record whose row last had it, in m_keyboardId, and that row's position, in m_keyboardIndex. keyboardRow() looks the id up in m_rowIds first and uses the position only when the id is gone. The position therefore matters exactly when the remembered id has no row, and when its record has been removed it must describe where that record's row stood just before it went.

That is not guaranteed at present. The event filter records the position when a row gets the focus, and clearRows() empties m_rows and m_rowIds without looking at it. As long as the keyboard is on the list, each rebuild gives it back to a row, which probably refreshes the position. While the keyboard is on a pushed detail or in the toolbar, rows can be rebuilt in a new order and the old number stays.

Take rows a, b, c with the keyboard last on b, so the index is 1. The detail of b is opened, and a refresh puts x at the top, giving x, a, b, c. Then b is deleted and the rows become x, a, c. The id lookup gives -1, the fallback reads index 1, and the keyboard goes to a. The row that took b's place is c. Removals above the record go wrong in the same way: with a, b, c, d, e and the keyboard last on c, removing a and later c leaves b, d, e, and index 2 gives e instead of d.

The right moment to refresh the position is the start of clearRows(), while m_rowIds still describes the outgoing rows. If the remembered id is among them, its place there becomes m_keyboardIndex. In the first example, the rebuild that discards x, a, b, c stores 2, and the fallback on x, a, c gives c. In the second, the rebuild that discards b, c, d, e stores 1, and the fallback gives d. If the id is not among the outgoing rows, for instance because clearRows() runs twice with nothing added in between, or because a search has filtered the record out, the older position is kept.

I considered updating the index in addRow() when the added id matches. That would also work, but it puts the bookkeeping into every row added, and with a repeated id the last match would win, whereas keyboardRow() takes the first. Both functions should resolve the id by the same rule, including the rule that an empty id matches no row, so I put the lookup in one small file-local helper. The position is still only a position: one rebuild that adds a record above and removes the remembered one at the same time is resolved by the number alone, as it is now.

The second fault is in the same function. The condition that detects a focused row also requires m_keyboardInRebuild to be false. That flag is meant to keep finishRebuild() from being queued twice, but here it also decides whether m_rowsHost takes the focus. Suppose b has the keyboard, a rebuild runs, keyboardToRecord() puts the keyboard on the new row c, and another rebuild follows before control returns to the event loop. The flag is still true, so the second clearRows() skips the block and hides c while it is focused, and Qt moves the focus off the rows. finishRebuild() probably finds the keyboard somewhere other than on the list and leaves it there.

I separate the two decisions. Whenever a row has the focus, m_rowsHost takes it before the rows are hidden, and the flag guards only the queued call. In the example above, m_rowsHost holds the keyboard after the second clearRows(), and the call that is already queued can hand it to c.

keyboardToRecord() needs no new logic. It still starts from index 0, so the first row stands in for an id that has had no row, but its comment has to say that clearRows() corrects the index once such a row has existed. Tests should pin down the x, a, b, c case with a detail open, and two rebuilds in one turn with keyboardToRecord() between them, checking the focused row after the event loop has run.

@@ -3,8 +3,9 @@
  * a message panel and scrolling rows. A rebuild runs clearRows(), then addSectionHeader() and
  * addRow() in display order, while showContent() picks the page. Rows and their ids sit in two
  * parallel lists, and an event filter on each row records which id and position last had the
- * keyboard. takeKeyboard() reads that record to find the row again after a rebuild, a closed form
- * or a return to the screen.
+ * keyboard. clearRows() brings that position up to date before the old rows go. takeKeyboard()
+ * reads the id and position to find the row again after a rebuild, a closed form or a return to
+ * the screen.
  */
 #include "ListScreen.h"
 
@@ -34,6 +35,17 @@
 #include <utility>
 
 namespace brevanto {
+
+namespace {
+
+// Where the record `id` stands among `ids`: its first match, or -1. An empty id names no record,
+// so it matches nothing, not even a row added with an empty id.
+qsizetype placeOf(const QString &id, const QStringList &ids)
+{
+    return id.isEmpty() ? -1 : ids.indexOf(id);
+}
+
+} // namespace
 
 ListScreen::ListScreen(const QString &title, QWidget *parent)
     : Screen(parent)
@@ -214,18 +226,26 @@
 // row's own signal lead here.
 void ListScreen::clearRows()
 {
+    // The remembered row may have moved since it last had the keyboard, as records came or went
+    // above it while a detail or the toolbar had the keyboard. Its place among the outgoing rows
+    // is the one to fall back on if the new rows lack its record. With no such row here, the
+    // older position is kept.
+    if (const qsizetype at = placeOf(m_keyboardId, m_rowIds); at >= 0)
+        m_keyboardIndex = at;
+
     const QWidget *focus = QApplication::focusWidget();
-    // Matches only when a row itself has the focus, not a child of it. The flag keeps several
-    // rebuilds in one turn from queueing finishRebuild() more than once.
-    if (focus && std::find(m_rows.cbegin(), m_rows.cend(), focus) != m_rows.cend() && !m_keyboardInRebuild) {
+    // Matches only when a row itself has the focus, not a child of it.
+    if (focus && std::find(m_rows.cbegin(), m_rows.cend(), focus) != m_rows.cend()) {
         // Held by the list meanwhile: a row that goes would hand it to the next control of the
-        // window, the toolbar's first.
-        m_keyboardInRebuild = true;
+        // window, the toolbar's first. This holds for a later rebuild of the same turn too, since
+        // a new row may have taken the keyboard in between.
         // Must come before the rows are hidden, since hiding a focused widget makes Qt move the
         // focus. The remembered id and index survive, as the event filter records only focus
         // arriving on a row.
         m_rowsHost->setFocus(Qt::OtherFocusReason);
-        QMetaObject::invokeMethod(this, &ListScreen::finishRebuild, Qt::QueuedConnection);
+        // The flag keeps several rebuilds in one turn from queueing finishRebuild() more than once.
+        if (!std::exchange(m_keyboardInRebuild, true))
+            QMetaObject::invokeMethod(this, &ListScreen::finishRebuild, Qt::QueuedConnection);
     }
     for (RecordRow *row : std::as_const(m_rows)) {
         row->hide();
@@ -282,12 +302,14 @@
 
 // Looks for the remembered id first, then falls back to the old position, clamped to the rows
 // there are. With rows a, b, c and the keyboard last on b (index 1), removing b gives c; had it
-// been on c (index 2), removing c clamps to 1 and gives b. Null only when there are no rows.
+// been on c (index 2), removing c clamps to 1 and gives b. If a rebuild first puts x above them,
+// b stands at index 2, and removing it in the next one still gives c. Null only when there are no
+// rows.
 RecordRow *ListScreen::keyboardRow() const
 {
     if (m_rows.isEmpty())
         return nullptr;
-    const qsizetype at = m_keyboardId.isEmpty() ? -1 : m_rowIds.indexOf(m_keyboardId);
+    const qsizetype at = placeOf(m_keyboardId, m_rowIds);
     return m_rows.at(at >= 0 ? at : qBound<qsizetype>(0, m_keyboardIndex, m_rows.size() - 1));
 }
 
@@ -323,8 +345,9 @@
         m_listPage->setFocus(Qt::OtherFocusReason);
 }
 
-// Index 0 makes the first row stand in when `id` has no row. If the list is covered or not
-// visible, the id is only remembered for the next takeKeyboard().
+// Index 0 makes the first row stand in when `id` has had no row; once it has one, clearRows()
+// moves the index to that row's place. If the list is covered or not visible, the id is only
+// remembered for the next takeKeyboard().
 void ListScreen::keyboardToRecord(const QString &id)
 {
     m_keyboardId = id;
